The import tests say too little about installations that are already in use. The "nothing was applied" snapshot records only that a keys folder exists, so a refused import could overwrite a key file unnoticed. Malformed documents are tried against a fresh profile only, and no test merges a full backup into a profile with its own settings, groups, servers and snippets. Please cover refused and successful imports into such an installation, exporting the merged result again, and backup files damaged in the salt, nonce or tag. Users import over setups they depend on. Existing checks must stay.

The weak point I start from is `snapshot()`. It is meant to hold everything an import could touch, as bytes, but for the keys folder it appends only `<keys>` or `<no keys>`, and its own comment admits that the contents are not recorded. For `servers.toml` and `known_hosts` it stores the full text, so the key files are the one part that can change without the comparison failing.

A concrete input shows the effect. Suppose `keys/id_ed25519` holds `earlier key` and a refused import wrongly writes the backup's key over it. Under the present lines the keys part is `<keys>` before and `<keys>` after, so the snapshots agree and the test passes. If names and contents are recorded, the part reads `<keys>|id_ed25519=earlier key` before and carries the imported bytes after, so the comparison fails as it should.

Recording contents helps only if there are contents. `DamagedFilesAndWrongPasswordsApplyNothing` gives its profile one server, a `known_hosts` line and a secret for `srv-2`, but no key file. The comment there says that every part of the profile is set up to change if an import got through, which is not true of the keys. The profile therefore needs a key file with the same name as the one in the backup.

`BadDocumentsAndKeyFilesApplyNothing` has a similar limit. Each malformed document is applied to the profile `fresh`, and the checks confirm that no file appears. That proves nothing is created, but it cannot prove that nothing existing is replaced. The good key in those documents is named `good`, so a profile that already has a key file called `good` is the case that matters.

Several tests need the same kind of profile, so I want one helper in the fixture, next to `make_source()`. It writes its own theme and font size, two groups, two servers, a snippet, a pinned host, three key files and two secrets. The overlaps are deliberate: `srv-1` and the group `Dev` also exist in the source, `id_ed25519` is the name of the source's key, and `good` is the name used by the hand-made documents. Building this separately in each test would be longer, and the overlaps would soon drift apart.

The damaged-file test keeps its own steps after the helper. It still deletes the secret of `srv-1` and stores `keep` under `srv-2`, so a missing secret and a differing one are both still covered. The helper's secret for its own server needs a new id, `srv-own`. Because the secret store is shared by all profiles, that id also has to go into the `TearDown` list, or it would stay behind for the next test.

With that profile available, a successful merge can be pinned down. The source has four servers and the installation in use has two, with `srv-1` in common. The import should therefore report 3 added and 1 updated, along with 2 secrets and 1 key, and leave five servers. The settings must remain the installation's own, since settings do not travel in the export.

I do not want to assert where merged servers, groups or snippets end up in their lists. Nothing I rely on promises a position after merging with a different list, and a test that fixed one would turn an accident into a rule. Servers are looked up by id and compared whole, while groups and snippets are counted, which also catches duplicates: `Dev` is on both sides and must occur once. For `known_hosts` the order is already established by an existing expectation, stored lines first, so there I compare the whole text.

Two values in the merge need care. `srv-2` has a reference to the exported key, so its expected `key_ref` becomes `keys/id_ed25519`. `srv-own` refers to `keys/own_key`, which the backup knows nothing about, so that record must equal the one that was saved. The server without an id arrives with a generated one, so I count it by its name.

The next question is whether a merged installation can itself be backed up. It now has key references relative to the configuration folder, whereas `make_source()` uses only references under the home folder. The program documents `resolve_key_path` as the way from a stored reference to a file, and it covers the configuration folder, so the export should find both referenced keys. I expect 5 servers, 3 secrets and 2 keys; the file `good` is not counted because no server refers to it.

Importing that second backup into an empty profile gives a strong check with little code. The configuration must equal the merged one except for the settings, which go back to the defaults, and `known_hosts` must be the same text. The secrets are deleted first, because otherwise the values left in the shared store would satisfy the checks without the import doing anything.

The damage cases can also be spread better over the file. At present a single bit is flipped at offset 60, which is in the ciphertext. A changed salt gives another key, a changed nonce gives another key stream and tag key, and a changed last byte is in the tag itself, so each must end in `kWrong`. A small lambda that flips a bit at a given offset replaces the single prepared string, and the salt and nonce offsets come from the constants in `bundle_file`.

Length deserves two more cases. The existing case cut to 48 bytes is refused because it is one byte short of the minimum. A file cut to `kOverhead`, which is 49 bytes, is long enough to be tried but has the wrong tag, so it should give `kWrong`, which pins the other side of that bound. A file with one byte appended is the opposite of the one cut by a byte, and it fails for the same reason, since the last 16 bytes are no longer the real tag.

One risk of a snapshot comparison is that it might never change at all. At the end of the malformed-document test I therefore apply the valid variant of the document to the used profile as well, expect the snapshot to differ, and expect `good` to hold the new contents. The extra imports cost some key derivations, which seems acceptable for a dozen small documents. Every expectation that exists today remains, and the program itself does not need to change.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parlowen::bundle {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
@@ -56,6 +59,14 @@
     return s;
 }
 
+// The saved server with this id, wherever in the list it is; none when there is no such server.
+std::optional<config::Server> find_server(const config::Config& c, std::string_view id) {
+    for (const auto& s : c.servers) {
+        if (s.id == id) return s;
+    }
+    return std::nullopt;
+}
+
 class ExportImport : public testing::BundleProfiles {
 protected:
     void TearDown() override {
@@ -63,7 +74,7 @@
         // hand-made documents. A test that stores under a new id has to add it here, or the secret
         // stays behind for the next test. Results are ignored because most tests use only some of
         // the ids.
-        for (const char* id : {"srv-1", "srv-2", "srv-3", "orphan"}) (void)secrets::delete_secret(id);
+        for (const char* id : {"srv-1", "srv-2", "srv-3", "srv-own", "orphan"}) (void)secrets::delete_secret(id);
         BundleProfiles::TearDown();
     }
 
@@ -105,6 +116,30 @@
         return c;
     }
 
+    // An installation already in use, written into the current profile. It overlaps with what the
+    // tests import: srv-1 and the group Dev are in make_source() too, id_ed25519 is the name of
+    // the key exported there, and good is the name of a key in the hand-made documents.
+    config::Config make_in_use() {
+        config::Config c;
+        c.settings.theme = "own-theme";
+        c.settings.font_size = 17;
+        c.folders = {config::Folder{"Own"}, config::Folder{"Dev"}};
+        auto own = server("srv-own", "mine");
+        own.folder = "Own";
+        own.key_ref = "keys/own_key";
+        c.servers = {own, server("srv-1", "already here")};
+        c.snippets = {config::Snippet{"own-1", "load", "uptime", false}};
+        EXPECT_TRUE(config::write_config_file(c).ok());
+        EXPECT_TRUE(secrets::write_secret("srv-own", "own secret").ok());
+        EXPECT_TRUE(secrets::write_secret("srv-1", "old secret").ok());
+        write_file(known_hosts(), "mine:22:ssh-ed25519 SHA256:M\n");
+        fs::create_directories(keys_dir());
+        write_file(keys_dir() / "own_key", "own key");
+        write_file(keys_dir() / "id_ed25519", "earlier key");
+        write_file(keys_dir() / "good", "earlier good");
+        return c;
+    }
+
     // A failed read is recorded as a test failure and then answered with an empty Config, so the
     // caller's comparison fails too instead of reading a result that holds no value.
     config::Config config_now() {
@@ -116,12 +151,17 @@
     // Everything an import could touch, as bytes, to show that nothing was applied.
     std::string snapshot() {
         // Placeholders stand for missing files, so a file that was created empty differs from one
-        // that was never there. For the keys folder only its existence is recorded, not its
-        // contents.
+        // that was never there. The keys folder is recorded with the name and contents of every
+        // file in it, so a replaced key shows as well as a new one.
         std::string s = fs::exists(servers_toml()) ? read_file(servers_toml()) : "<no servers.toml>";
         s += "|" + (fs::exists(known_hosts()) ? read_file(known_hosts()) : "<no known_hosts>");
-        s += "|" + std::string(fs::exists(keys_dir()) ? "<keys>" : "<no keys>");
-        s += "|" + stored("srv-1") + "|" + stored("srv-2");
+        if (fs::exists(keys_dir())) {
+            s += "|<keys>";
+            for (const auto& name : names_in(keys_dir())) s += "|" + name + "=" + read_file(keys_dir() / name);
+        } else {
+            s += "|<no keys>";
+        }
+        for (const char* id : {"srv-1", "srv-2", "srv-3", "srv-own"}) s += "|" + stored(id);
         return s;
     }
 
@@ -194,6 +234,82 @@
     EXPECT_EQ(config_now(), expected);
 }
 
+TEST_F(ExportImport, ImportIntoAnInstallationInUseMerges) {
+    const config::Config source = make_source();
+    const fs::path file = out("backup.plex");
+    ASSERT_TRUE(write_bundle_file(file.string(), "pw", true).ok());
+    ASSERT_TRUE(secrets::delete_secret("srv-2").ok());
+    use("b");
+    const config::Config own = make_in_use();
+
+    auto r = apply_bundle_file(file.string(), "pw");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Of the four servers in the file only srv-1 is known here.
+    EXPECT_EQ(summary_json(*r), R"({"added":3,"updated":1,"secrets":2,"keys":1,"secretsError":null})");
+
+    // Entries are looked up, not compared by position: only their presence matters here.
+    const config::Config now = config_now();
+    EXPECT_EQ(now.settings, own.settings);
+    EXPECT_EQ(now.servers.size(), 5u);
+    EXPECT_EQ(find_server(now, "srv-own"), own.servers[0]);
+    EXPECT_EQ(find_server(now, "srv-1"), source.servers[0]);
+    config::Server db = source.servers[1];
+    db.key_ref = "keys/id_ed25519";
+    EXPECT_EQ(find_server(now, "srv-2"), db);
+    EXPECT_EQ(find_server(now, "srv-3"), source.servers[2]);
+    EXPECT_EQ(std::count_if(now.servers.begin(), now.servers.end(), [](const auto& s) { return s.name == "no id"; }), 1);
+    // Dev is on both sides and must not be listed twice.
+    EXPECT_EQ(now.folders.size(), 3u);
+    for (const char* name : {"Own", "Dev", "Prod"}) {
+        EXPECT_EQ(std::count(now.folders.begin(), now.folders.end(), config::Folder{name}), 1) << name;
+    }
+    EXPECT_EQ(now.snippets.size(), 2u);
+    EXPECT_EQ(std::count(now.snippets.begin(), now.snippets.end(), own.snippets[0]), 1);
+    EXPECT_EQ(std::count(now.snippets.begin(), now.snippets.end(), source.snippets[0]), 1);
+
+    EXPECT_EQ(stored("srv-own"), "own secret");
+    EXPECT_EQ(stored("srv-1"), kSecret1);
+    EXPECT_EQ(stored("srv-2"), "");
+    EXPECT_EQ(names_in(keys_dir()), (std::vector<std::string>{"good", "id_ed25519", "own_key"}));
+    EXPECT_EQ(read_file(keys_dir() / "own_key"), "own key");
+    EXPECT_EQ(read_file(keys_dir() / "good"), "earlier good");
+    EXPECT_EQ(read_file(keys_dir() / "id_ed25519"), kKeyBytes);
+    EXPECT_EQ(read_file(known_hosts()),
+              "mine:22:ssh-ed25519 SHA256:M\nh:22:ssh-ed25519 SHA256:AAA\nlegacy:22 SHA256:BBB\n");
+}
+
+TEST_F(ExportImport, MergedInstallationExportsAsAWhole) {
+    make_source();
+    const fs::path first = out("first.plex");
+    ASSERT_TRUE(write_bundle_file(first.string(), "pw", true).ok());
+    use("b");
+    make_in_use();
+    ASSERT_TRUE(apply_bundle_file(first.string(), "pw").ok());
+    config::Config expected = config_now();
+    const std::string pins = read_file(known_hosts());
+
+    // Both key references are now relative to the configuration. The file "good" stays out, since
+    // no server refers to it.
+    const fs::path second = out("second.plex");
+    auto exported = write_bundle_file(second.string(), "pw", true);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    EXPECT_EQ(summary_json(*exported), R"({"servers":5,"secrets":3,"keys":2})");
+
+    for (const char* id : {"srv-1", "srv-2", "srv-own"}) ASSERT_TRUE(secrets::delete_secret(id).ok());
+    use("c");
+    auto r = apply_bundle_file(second.string(), "pw");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(summary_json(*r), R"({"added":5,"updated":0,"secrets":3,"keys":2,"secretsError":null})");
+    expected.settings = config::Settings{};  // settings do not travel
+    EXPECT_EQ(config_now(), expected);
+    EXPECT_EQ(stored("srv-own"), "own secret");
+    EXPECT_EQ(stored("srv-1"), kSecret1);
+    EXPECT_EQ(names_in(keys_dir()), (std::vector<std::string>{"id_ed25519", "own_key"}));
+    EXPECT_EQ(read_file(keys_dir() / "own_key"), "own key");
+    EXPECT_EQ(read_file(keys_dir() / "id_ed25519"), kKeyBytes);
+    EXPECT_EQ(read_file(known_hosts()), pins);
+}
+
 TEST_F(ExportImport, ExportWithoutKeysAndWithoutKnownHosts) {
     make_source();
     fs::remove(known_hosts());
@@ -284,21 +400,20 @@
     const std::string good = read_file(file);
 
     use("b");
-    config::Config existing;
     // Every part of this profile is set up to change if an import got through: srv-1 has the id of
-    // a server in the file but another name, its secret is missing, and srv-2 holds a different
-    // one.
-    existing.servers = {server("srv-1", "already here")};
-    ASSERT_TRUE(config::write_config_file(existing).ok());
-    write_file(known_hosts(), "mine:22:ssh-ed25519 SHA256:M\n");
+    // a server in the file but another name, the key file id_ed25519 has other contents, the
+    // secret of srv-1 is missing, and srv-2 holds a different one.
+    make_in_use();
     ASSERT_TRUE(secrets::delete_secret("srv-1").ok());
     ASSERT_TRUE(secrets::write_secret("srv-2", "keep").ok());
     const std::string before = snapshot();
 
-    std::string flipped = good;
-    // Offset 60 is beyond the 33 bytes of head, so this flips one bit of the ciphertext, at its
-    // byte 27.
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x20);
+    // The good file with one bit changed in the byte at `at`.
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return bytes;
+    };
     struct Case {
         std::string what;
         std::string bytes;
@@ -311,7 +426,14 @@
         {"wrong password", good, "wrong", kWrong},
         {"truncated by one byte", good.substr(0, good.size() - 1), "right", kWrong},
         {"truncated to its head", good.substr(0, 48), "right", "not a Parlowen export file"},
-        {"bit flipped", flipped, "right", kWrong},
+        // One byte more than the case above: long enough to be tried, but with the wrong tag.
+        {"truncated to the smallest size", good.substr(0, bundle_file::kOverhead), "right", kWrong},
+        {"one byte appended", good + "x", "right", kWrong},
+        // Offset 60 is beyond the 33 bytes of head, so this is byte 27 of the ciphertext.
+        {"bit flipped in the ciphertext", flipped(60), "right", kWrong},
+        {"bit flipped in the salt", flipped(bundle_file::kSaltAt), "right", kWrong},
+        {"bit flipped in the nonce", flipped(bundle_file::kNonceAt), "right", kWrong},
+        {"bit flipped in the tag", flipped(good.size() - 1), "right", kWrong},
         {"not ours at all", "hello", "right", "not a Parlowen export file"},
     };
     for (const auto& c : cases) {
@@ -365,8 +487,13 @@
         {with_key(R"("k")", "AAA"), "invalid key data: Invalid padding"},
         {with_key(R"("k")", "AA=A"), "invalid key data: Invalid symbol 61, offset 2."},
     };
+    // Each document is also tried on an installation in use, whose key file "good" would be
+    // replaced if the good key before the bad one were written.
+    use("used");
+    make_in_use();
+    const std::string before = snapshot();
     for (const auto& c : cases) {
-        // The same profile serves every case. Each refusal must leave it empty, and the checks
+        // The same fresh profile serves every case. Each refusal must leave it empty, and the checks
         // below confirm that before the next one starts.
         use("fresh");
         const fs::path file = sealed(out("crafted.plex"), c.document);
@@ -378,6 +505,12 @@
         EXPECT_FALSE(fs::exists(servers_toml())) << c.document;
         EXPECT_FALSE(fs::exists(known_hosts())) << c.document;
         EXPECT_EQ(stored("srv-3"), "<none>") << c.document;
+
+        use("used");
+        r = apply_bundle_file(file.string(), "pw");
+        ASSERT_FALSE(r.ok()) << c.document;
+        EXPECT_EQ(r.error(), c.error) << c.document;
+        EXPECT_EQ(snapshot(), before) << c.document;
     }
     // The same document with a proper second name goes in whole.
     use("fresh");
@@ -388,6 +521,12 @@
     // AAAA decodes to three zero bytes. The explicit length is needed, as a plain literal would
     // compare with an empty string.
     EXPECT_EQ(read_file(keys_dir() / "second"), std::string("\0\0\0", 3));
+    // On the installation in use it does change what the snapshot records, so the equal snapshots
+    // above mean something.
+    use("used");
+    ASSERT_TRUE(apply_bundle_file(out("crafted.plex").string(), "pw").ok());
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(read_file(keys_dir() / "good"), "good");
 }
 
 TEST_F(ExportImport, ImportedKeyFilesReplaceAndSecretsNeedNoServer) {
